The window does not always say why START is unavailable. If circuit 3's jumpers are confirmed and its box is then unticked, the status line can still read "READY TO START DATA AQUISITION" although the button is off. Readouts frozen by a PAUSE do not explain themselves either, so an old value can pass for a live one.

Pointing at START while it is off should say what has to be done first. Pointing at a frozen current or voltage box should say that the reading is frozen. These explanations should disappear once they no longer apply. Captions, button gating and the readout refresh stay as they are.

The tick asks `acquisition_.startRefusal()` for the reason START is refused, but it uses the answer only to choose a caption for `Label7` and to set the button. The reason itself is not kept anywhere the user can find it. In the `NoCircuitChosen` case the caption is written only when `jumpersConfirmed()` is false, and the comment there says that the last caption stays otherwise. So in one reachable state the button is off and the status line talks about something else.

A concrete sequence shows this. The user ticks circuit 3, picks a gain and confirms the jumpers. `startRefusal()` returns `Done`, the run state is `Choosing`, and with no calibration panel open `Label7` gets `kReady`. The user then unticks circuit 3 with no other box ticked. The refusal becomes `NoCircuitChosen` and the button is disabled, but `jumpersConfirmed()` is still true, so `kChoose` is not written and "READY TO START DATA AQUISITION" remains. With the new lines the caption and the button behave the same, but START's tool tip reads "No circuit is chosen: tick at least one."

The obvious alternative is to write `kChoose` in that case whatever the jumper state is. I decide against it because the comment describes the kept caption as intended, and the tests of the tick and of the run rules probably rely on it. The status line is also a single label shared with other handlers, so a longer explanation there would compete with their texts. A tool tip is independent of it, and Qt delivers tool tips to disabled widgets too, which is exactly when this one is needed.

`acquire::outcomeText` already gives a line for each outcome, and I consider using it alone. It names the reason but not the remedy, for example "no circuit chosen", and it cannot tell the two halves of `GainNotConfirmed` apart. I therefore write instructions for the outcomes START can be expected to meet and fall back on `outcomeText` for the rest. For `GainNotConfirmed`, `gainChosen()` decides: without a gain the text asks for one from the list, and with a gain it asks for the jumpers to be set and confirmed.

`Done` and `Closing` share a branch in the switch, and the comment above it says that a closing program keeps the button as the choice has it. I give both an empty tool tip, so the text is tied to the button being off. A closing window only has moments left, and an explanation on a button that still looks usable would confuse more than it helps. I read the refusal once into a local, so that the tool tip and the switch judge the same answer.

The readouts have a similar gap. Step 4 skips a circuit whose voltage box is hidden or disabled, so a frozen box simply keeps its text. Suppose circuit 2 is paused while showing " 1.500  A". Today the tick leaves both of its boxes alone and nothing on them mentions the pause. Afterwards `shown` is true and `live` is false, so `UpdateVOUT(2)` is still not called, but the current and voltage boxes both carry the frozen text. When START enables them again, `live` is true, the refresh runs as before, and the next tick clears both texts.

I set the readout text for every circuit on each pass, including hidden ones, which get an empty string. If I skipped hidden boxes, a RESET from the paused state would leave the frozen text on them, and it could reappear for a moment when the boxes are next shown. The condition for `UpdateVOUT` remains the same pair of checks on the voltage box, now held in two named booleans.

The tick runs every 200 ms, and `setToolTip` sends the widget a change event on each call. Thirteen widgets are involved, START and twelve readouts, so I compare with the current tool tip first and write only on a difference. One thing still has to be checked: the window's construction must not give these widgets tool tips of its own, because the tick would replace them. I do not expect it to, but I infer that from the handlers I know.

A test should drive the circuit 3 sequence above and check that after the untick the button is off, the caption is unchanged and the tool tip names the missing circuit. It should also check both gain texts, and that the tool tip is empty once START is on. For the readouts it should pause a running circuit, tick, and expect the frozen text on both boxes with their values unchanged, then start again, tick, and expect the texts gone. A RESET from the paused state followed by a tick should leave no text on the hidden boxes.

@@ -1,4 +1,6 @@
-// The 200 ms main loop: five steps, every one on every tick.
+// The 200 ms main loop: five steps, every one on every tick. Besides the
+// captions it keeps the tool tips that say why START is off and that a
+// readout is frozen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,31 @@
 const QString kChoose = QStringLiteral("CHOOSE CURRENT SENSE TECHNIQUE");
 const QString kSetGain = QStringLiteral("SET QZB558WNP6 GAIN WITH JUMPERS");
 const QString kReady = QStringLiteral("READY TO START DATA AQUISITION");
+const QString kFrozen = QStringLiteral("Frozen at the last reading before PAUSE. START goes on.");
+
+// What START's tool tip says while the button is off: what has to be done
+// first. Empty for the outcomes that leave the button on.
+QString startHint(acquire::Outcome refusal, bool gainChosen) {
+    switch (refusal) {
+        case acquire::Outcome::Done:
+        case acquire::Outcome::Closing:
+            return QString();
+        case acquire::Outcome::GainNotConfirmed:
+            if (!gainChosen) return QStringLiteral("Circuit 3 has no gain yet: pick one from the list.");
+            return QStringLiteral("Circuit 3's jumpers are not confirmed: set them as drawn and confirm.");
+        case acquire::Outcome::NoCircuitChosen:
+            return QStringLiteral("No circuit is chosen: tick at least one.");
+        case acquire::Outcome::AlreadyAcquiring:
+            return QStringLiteral("The board is being read already: PAUSE or RESET ends that.");
+        default:
+            return QString::fromUtf8(acquire::outcomeText(refusal));
+    }
+}
+
+// Writes a tool tip only when it differs: each setToolTip sends an event.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -30,9 +57,12 @@
 
     // 2. START gating and status line, from the Acquisition's judgement of
     // the run state and the choice. A closing program keeps the button as
-    // the choice has it; its press is refused.
+    // the choice has it; its press is refused. The tool tip says what keeps
+    // the button off, whatever the status line shows.
     const bool choosing = acquisition_.runState() == acquire::RunState::Choosing;
-    switch (acquisition_.startRefusal()) {
+    const acquire::Outcome refusal = acquisition_.startRefusal();
+    setHint(Command_START, startHint(refusal, acquisition_.gainChosen()));
+    switch (refusal) {
         case acquire::Outcome::Done:
         case acquire::Outcome::Closing:
             if (choosing && !acquisition_.calibrationOpen()) Label7->setText(kReady);
@@ -43,7 +73,8 @@
             Command_START->setEnabled(false);
             break;
         case acquire::Outcome::NoCircuitChosen:
-            // Once the jumpers are confirmed the last caption stays.
+            // Once the jumpers are confirmed the last caption stays; the tool
+            // tip alone then names the missing choice.
             if (!acquisition_.jumpersConfirmed()) Label7->setText(kChoose);
             Command_START->setEnabled(false);
             break;
@@ -66,10 +97,16 @@
         HideGainPrompt();
     }
 
-    // 4. Readout refresh of the circuits shown and not frozen.
+    // 4. Readout refresh of the circuits shown and not frozen. The frozen ones
+    // keep their last reading and say so in their tool tips.
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
-        const QLineEdit* voltage = circuit(n).voltage;
-        if (!voltage->isHidden() && voltage->isEnabled()) UpdateVOUT(n);
+        const CircuitControls& boxes = circuit(n);
+        const bool shown = !boxes.voltage->isHidden();
+        const bool live = shown && boxes.voltage->isEnabled();
+        if (live) UpdateVOUT(n);
+        const QString hint = shown && !live ? kFrozen : QString();
+        setHint(boxes.current, hint);
+        setHint(boxes.voltage, hint);
     }
 
     // 5. Failure watch.
